Style and font sets take the edges of their range literally. A range passed in or selected can begin or end between the two bytes of a double-byte character, or within a cluster, and the set then formats part of it. Trimming a word selection has the same fault: it judges single offsets, so it can cut a cluster or keep a double-byte blank. Such sets should cover the whole character or cluster, and trimming should drop or keep it whole, for gets too. A set that changes the cluster size keeps its exact range. Empty ranges, paragraph sets and the ranges other callers list stay unwidened.

txeSetStyleFields asks txeRangeList for the ranges with txeRangeWidening::AsGiven and uses the resulting list as it comes. Nothing at that point asks whether an edge falls inside a character. The engine stores some characters in more than one offset: a double-byte character takes two, and the clusterExtra field of a style record joins several characters into one unit that the caret, word bounds and line breaks keep whole. A style set is the place where such a unit can still be divided.

Take a cluster that occupies {4, 7} and a caller that passes {5, 9}. Today the list holds {5, 9}, so offset 4 keeps the old style while offsets 5 and 6 get the new one. The cluster then lies in two runs, and since the class of a character is asked of its style, the second part may be read as a unit of its own. With the widening the list holds {4, 9}. A range of {5, 6} becomes {4, 7}.

TrimTrailingBlanks has a related weakness. It looks at range->end - 1, returns when that offset is not blank or is a control character, and otherwise moves the end back by one. The mask it passes, kTxeTrailingBlankClasses, already includes the continuation classes, and the comment on that constant says that a selection of words drops blanks and the parts of a character that follow them. The loop never looks at the continuation bits it asks for.

Two wrong results follow. Suppose a word selection of {0, 4} ends in a double-byte blank at offsets 2 and 3, and the class procedure reports the blank class for the first byte alone. Offset 3 is then not blank, so the loop returns at once and the blank stays in the range. Under the new lines offset 3 is passed over as a later byte, offset 2 is a blank that starts its unit, and the range becomes {0, 2}.

The other case is a cluster whose last character is a blank but whose first is not. The present loop drops that blank and leaves the end of the range inside the cluster. The new helper, TrailingBlankStart, continues backwards until it meets the character that is not blank, and then reports that nothing can be dropped. The cluster stays in the range as a whole.

TrailingBlankStart requires every character of a cluster to be blank, and it makes an exception for later bytes alone, because such a byte says nothing by itself about whether the character is blank. If I looked only at the first character of a unit, a cluster made of a blank and a letter would be dropped together with its letter. A control character still ends the trimming. For text in which no offset is a continuation, each pass examines one offset and decides exactly as today, so "one two  " with {4, 9} still ends at 7.

If the range begins inside a blank unit, the helper reaches range.start without finding the start of the unit and returns range.end. I prefer keeping that piece, since the widening then completes it. Dropping it would leave the unit cut at the start of the range. The end never passes the start either way, so the range is never reversed.

For the edges I considered doing the work in txeRangeList, because every operation passes through it. I decided against it, because that function has other callers: the style run search asks it for ranges as given, and the tab code asks it for whole paragraphs. Those callers should get the same offsets as before. A local function, StyleRanges, takes the finished list and widens it for the style set only. A font set should reach the same function, since its only effect on the text is a font index in the style; that route has to be confirmed while testing.

Working on the finished list also covers both sources at once. A null range gives the selection, and a given range has been ordered and clamped by then, so WidenToUnits can rely on start not being greater than end. InsideUnit refuses offset 0 and the text size before it asks for a class. This is needed because txeCharClassAt clamps its offset and would otherwise answer for a neighbouring character. It also bounds both loops.

Widening can make ranges overlap. Two ranges {4, 5} and {6, 7} in the cluster {4, 7} both become {4, 7}. StyleRanges therefore calls MakeDisjoint again, which leaves {4, 7} and the empty {7, 7}, the same result that two selections in one paragraph already give. The comment above MakeDisjoint names only paragraphs as the cause, so it should mention units as well.

Empty ranges are left alone. The comment in txeSetStyleFields says that an empty range passed while text is selected gives a list with one empty pair and does not touch the insertion style. If I widened {5, 5} to {4, 7}, a call that changes nothing today would begin to restyle text. The number of entries in the list does not change, so the list.empty() test that follows has the same outcome as before.

A mask that selects clusterExtra needs separate treatment. Such a set defines units, so the present units are the wrong measure for its edges. With units {0, 2} and {2, 4}, a set that makes {1, 4} one unit of three would be widened to {0, 4}, and the new size would no longer fit the range. StyleRanges returns the list unwidened in that case. This also keeps a set with an all-fields mask, such as one that puts former styles back, at exactly the offsets it names.

The gets keep reading the range without widening. Trimming does reach them, because txeGetStyleInfo passes txeRangeTrim::TrailingBlanks to txeGatherInfo, so a word selection that ends in a double-byte blank no longer reads the style of that blank. Widening would add little: the characters of a unit normally share one run, so the values would be the same and only the returned offset would move. txeApplyStyle also takes its ranges as they stand, and I want a comment there so that a direct caller knows it.

Tests should pin down a set over {5, 6} and one over {5, 9} in a cluster {4, 7}, checking the run starts afterwards, and the same for a range that ends between the bytes of a double-byte character. Two selected ranges inside one cluster should change it once. An empty range inside a cluster should change nothing, and a mask with clusterExtra should keep its exact edges. For trimming, I want a double-byte blank, a cluster that ends in a blank, and a plain text that gives the same result as today.

@@ -2,8 +2,11 @@
  * Reads and changes style, paragraph and font formatting over a range of offsets or over the
  * selection. A set turns its range argument into a sorted list with txeRangeList, then walks the
  * runs with txeApplyToRuns, where StyleStep or ParStep answers with the record index each run
- * should have; FinishAndDraw closes the change and redraws it. The gets follow the same range
- * rules but leave the walk to txeGatherInfo, which receives a callback that turns a run index into
+ * should have; FinishAndDraw closes the change and redraws it. Style and font sets first widen the
+ * list to whole units with StyleRanges, so that they do not divide a double-byte character or a
+ * cluster, unless the set changes the cluster size itself. The gets follow the same range rules
+ * without that widening and leave the walk to txeGatherInfo, which receives a callback that turns
+ * a run index into
  * a record. A style set that finds no range to change at a caret edits the insertion style
  * instead. Entry points that take a handle hold it through Document while they call the functions
  * that take a document pointer.
@@ -43,19 +46,40 @@
     return pair;
 }
 
+// The start of the blank unit that ends the range, or the end of the range when its last unit has
+// to stay. A unit is a double-byte character or a cluster; any other character is one by itself.
+std::int32_t TrailingBlankStart(txeDocument* document, const txeOffsetPair& range)
+{
+    for (std::int32_t at = range.end - 1; at >= range.start; --at) {
+        const std::uint32_t classes = txeCharClassAt(document->self, at, kTxeTrailingBlankClasses);
+        // A character that also has the control class ends the trimming even though it counts as
+        // blank, so it stays in the range.
+        if (classes & kTxeClassControl)
+            return range.end;
+        // Every character of a cluster has to be blank, or a cluster of a blank and a letter would
+        // lose its letter. A later byte does not decide anything; the first byte of its character
+        // does.
+        if (!(classes & (kTxeClassBlank | kTxeClassLaterByte)))
+            return range.end;
+        if (!(classes & kTxeClassContinuation))
+            return at;
+    }
+    // The range begins inside the unit, so the unit cannot be dropped as a whole.
+    return range.end;
+}
+
 // A range selected by whole words loses the blanks it took after its last word.
 void TrimTrailingBlanks(txeDocument* document, txeOffsetPair* range)
 {
-    // Looks at the character before the end each time. For the text "one two  " and the range {4,
-    // 9}, offsets 8 and 7 are blanks, so the end moves back to 7. A range of nothing but blanks
-    // stops at its start and becomes empty, never reversed.
+    // Looks at the last unit of the range each time. For the text "one two  " and the range {4,
+    // 9}, offsets 8 and 7 are blanks, so the end moves back to 7. A double-byte blank at offsets 7
+    // and 8 gives the same end in one step. A range of nothing but whole blanks stops at its start
+    // and becomes empty, never reversed.
     while (range->end > range->start) {
-        const std::uint32_t classes = txeCharClassAt(document->self, range->end - 1, kTxeTrailingBlankClasses);
-        // A character that also has the control class ends the trimming even though it counts as
-        // blank, so it stays in the range.
-        if (!(classes & kTxeClassBlank) || (classes & kTxeClassControl))
+        const std::int32_t blankStart = TrailingBlankStart(document, *range);
+        if (blankStart == range->end)
             return;
-        --range->end;
+        range->end = blankStart;
     }
 }
 
@@ -104,7 +128,7 @@
 // A range that begins inside the one before it is cut to begin where that one ends, so that no run
 // is stepped through twice: {0, 10} and {5, 15} become {0, 10} and {10, 15}. Two selections
 // widened to the same paragraph {0, 10} leave {0, 10} and the empty {10, 10}, which stays in the
-// list.
+// list. Ranges that StyleRanges widens to the same unit end the same way.
 void MakeDisjoint(std::vector<txeOffsetPair>& list)
 {
     std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
@@ -112,6 +136,43 @@
         txeOffsetPair& range = list[index];
         range.start = std::min(std::max(range.start, list[index - 1].end), range.end);
     }
+}
+
+// Whether the offset lies between two characters of one unit, as 5 and 6 do in a cluster {4, 7}.
+// The ends of the text are inside no unit; they are settled first, because the class lookup clamps
+// its offset and would answer for a neighbouring character.
+bool InsideUnit(txeDocument* document, std::int32_t offset)
+{
+    return offset > 0 && offset < document->textSize &&
+           (txeCharClassAt(document->self, offset, kTxeClassContinuation) & kTxeClassContinuation) != 0;
+}
+
+// With a cluster {4, 7}, the range {5, 9} becomes {4, 9} and {5, 6} becomes {4, 7}. An empty range
+// holds no text to format, so it stays empty even inside a unit.
+void WidenToUnits(txeDocument* document, txeOffsetPair* range)
+{
+    if (range->start == range->end)
+        return;
+    while (InsideUnit(document, range->start))
+        --range->start;
+    while (InsideUnit(document, range->end))
+        ++range->end;
+}
+
+// The ranges a style set changes: those of txeRangeList, widened so that no unit gets two styles.
+std::vector<txeOffsetPair> StyleRanges(txeDocument* document, const txeOffsetPair* range, const txeStyleRecord& mask)
+{
+    std::vector<txeOffsetPair> list =
+        txeRangeList(document, range, txeRangeWidening::AsGiven, txeRangeTrim::TrailingBlanks);
+    // A set that selects the cluster size defines the units anew. Measured by the present units,
+    // its edges could move to where the new size no longer fits.
+    if (mask.clusterExtra != 0)
+        return list;
+    for (txeOffsetPair& entry : list)
+        WidenToUnits(document, &entry);
+    // Two ranges that touch the same unit overlap after the widening.
+    MakeDisjoint(list);
+    return list;
 }
 
 txeStyleRecord StyleRecord(txeDocument* document, std::uint16_t index)
@@ -289,8 +350,7 @@
 void txeSetStyleFields(txeDocument* document, const txeOffsetPair* range, const txeStyleRecord* values,
                        const txeStyleRecord* mask, txeDrawMode drawMode)
 {
-    const std::vector<txeOffsetPair> list =
-        txeRangeList(document, range, txeRangeWidening::AsGiven, txeRangeTrim::TrailingBlanks);
+    const std::vector<txeOffsetPair> list = StyleRanges(document, range, *mask);
     // The test is on the list, not on its lengths: an empty range passed in while text is selected
     // gives a list with one empty pair and does not touch the insertion style.
     if (!list.empty()) {
@@ -399,6 +459,8 @@
     auto ofRun = [&](std::uint16_t index) { return StyleRecord(document.get(), index); };
     // Used when the range list comes out empty, where there is no run to visit.
     auto withoutList = [&] { return StyleWithoutList(document.get(), range); };
+    // Unlike a set, a get does not widen its ranges to whole units: the characters of a unit
+    // normally share one run, so widening would only move the offset that is returned.
     return txeGatherInfo(document.get(), range, maskKind, values, mask, txeRangeWidening::AsGiven,
                          txeRangeTrim::TrailingBlanks, document->styleRuns, ofRun, withoutList);
 }
@@ -573,6 +635,8 @@
 txeOffsetPair txeApplyStyle(txeDocument* document, const std::vector<txeOffsetPair>& ranges,
                             const txeStyleRecord* values, const txeStyleRecord* mask, txeDrawMode drawMode)
 {
+    // The ranges are taken as they stand, even where one cuts a double-byte character or a cluster;
+    // txeSetStyleFields passes them widened already.
     // One change record serves all the ranges, so clean-up and redraw happen once, over the span
     // from the least changed start to the greatest changed end. It borrows the values and mask,
     // which must outlive the call.
